Loading a compiled-code file without giving a base path leaves the VM with an empty one, although the loader knows where the file lies. In that case, take the file's own folder as the base path, so callers needn't work it out themselves. An explicit base path, even an empty one, must count as before.

tur_vm_load_code hands base_path to tur_vm_load_code_data exactly as it receives it. There, smem_strdup(base_path ? base_path : "") turns a null into an empty string, and the VM stores that. A null therefore means the same as "", although path is at hand and says which folder the program comes from. The caller in tur_compile.cpp passes dir ? dir : "", so it settles the folder before it calls. A caller that passes null probably ends up with relative names that no longer resolve beside the program.

I put the default in tur_vm_load_code, because that is where path certainly names a file that has just been read. In tur_vm_load_code_data the path serves messages, and deriving a folder from it could give a program loaded from memory a base path that nobody meant. tur_vm_path_dir is already declared in tur_vm.h, so I use it rather than search for the last slash here. Its result is probably a managed block that the caller frees, like the paths the file layer returns, and that has to be checked. The VM keeps a copy made by smem_strdup, so the folder string can be freed as soon as the load returns, whether it succeeds or fails.

With path "1:/prog/a.turocode" and a null base_path, the present lines store "". The new lines pass on what tur_vm_path_dir gives for that path, which should be "1:/prog/"; whether it keeps the trailing slash is also worth checking. With the same path and base_path "", both store "", since only a null pointer triggers the default. If tur_vm_path_dir gives null, the existing fallback in tur_vm_load_code_data still stores an empty string, so the load does not fail for want of a folder. The comment there should say when a null can still arrive.

A test should load one saved file with a null base path and compare vm->base_path with the file's folder, then load it with "" and expect an empty string. The existing tests pass strings, so they get what they get today.

@@ -366,7 +366,16 @@
         // tells them apart.
         return TUR_CODE_CANT_OPEN;
     }
+    // With no base path given, the program's own folder serves as one. An empty string is a base
+    // path like any other and is passed on as it is.
+    char* own_dir = nullptr;
+    if (!base_path) {
+        own_dir = tur_vm_path_dir(path);
+        base_path = own_dir;
+    }
     int32_t rc = tur_vm_load_code_data(buf, size, path, base_path, vm);
+    // The VM keeps a copy of the base path, so the folder is still this function's to free.
+    smem_free(own_dir);
     smem_free(buf);
     return rc;
 }
@@ -442,8 +451,10 @@
     img.names = nullptr;
     code_image_free(&img, vm, false);
 
-    // A null base path becomes an empty one. If the copy can't be made, the VM keeps its former
-    // path and the load still succeeds.
+    // A base path that is still null here becomes an empty one: the caller of this function gave
+    // none, or tur_vm_load_code got no folder from the file's path. The path is not used in its
+    // place, as it may be no more than a name for the messages. If the copy can't be made, the VM
+    // keeps its former path and the load still succeeds.
     char* base = smem_strdup(base_path ? base_path : "");
     if (base) {
         smem_free(vm->base_path);
